The tests for adding and removing property sets are weaker than their names suggest. The removal test counts 79 calls and checks that each is a removal, but not which object each one takes out. The second-add test compares only the land set's object 0. The rollback test refuses only the sixth add, so the first and last positions go unchecked. Re-adding a set after its removal or after a rollback is not covered either. Please check these orders object by object, cover a refusal at every street block index, and cover re-adding. Existing checks must keep their strength.

These tests guard the order in which a set's property objects reach the property manager and leave it again. The host's manager keeps properties in the order they were added, so a mistake here would probably show up as a palette whose rows are shuffled or stale. I want the tests to fail on such a mistake, and several of them currently would not.

The removal test is the clearest case. It clears `spy.calls`, removes the land set, asserts that there are 79 calls and checks that no call is an add. If the removal went through the table backwards, or handed the manager object 0 twice and object 1 never, the call count could still be 79 and every call would still be a removal. The later check that 24 objects are still held would catch the duplicate, but nothing would catch the reversed order, although the name of the test promises each index.

The second-add test has a similar weakness. It remembers `land(0)`, calls `add()` again and compares `land(0)` afterwards. An `add()` that wrongly replaced the object at index 40 without telling the manager would pass. It also never repeats the add for the street block set.

The rollback test sets `failAddNumber` to 5 and nothing else. That gives six adds and six removals, twelve calls in all, and it is a good example of a failure in the middle. The positions most likely to break a rollback are the ends, though. At 0 the only object made is the refused one, and at 23 the whole table has been walked before the refusal arrives.

The common need is the list of a set's objects by index, taken before they disappear from the registry. I write one helper, `objectsOf<Set>()`, which reads each object from the slot of its descriptor's kind and so returns them in table order. A second helper, `expectOut<Set>()`, checks that the set is not marked as added and that all its slots are null. Two tests already spell out that pair of checks by hand, and the refused-removal test should have it as well.

I considered calling the fixture's `land(i)` and `street(i)` in a loop wherever a list is needed, as the refused-removal test does for its 24 objects. That works, but it repeats the same loop in each test and hard-codes the count each time. The accessors also belong to the fixture, so a template outside it cannot use them. Comparing two whole vectors with `EXPECT_EQ` reads better too, because a mismatch prints both lists.

For the removal test I capture the land and street block objects first. After the removal, call `i` must be a removal of `landObjects[i]`. The land objects have probably been destroyed by then, so the pointers may only be compared and never followed, and a comment says so. The rollback test already compares recorded pointers in the same way. I keep the count of 24 held objects and also compare `spy.held` with the street block's list, which pins the identity and the order of what stays.

Take a removal that walks the table from 78 down to 0. Under the present lines the calls number 79, all have `add` false, 24 objects remain held and the slots are null, so the test passes. Under the new lines call 0 carries the object of index 78 while `landObjects[0]` is expected, so the test fails at index 0 and names it.

The rollback test becomes a loop over `failAt` from 0 to 23, with a fresh `SpyManager` for each pass and a `SCOPED_TRACE` naming the position. The number of objects made is `failAt + 1`, so the expected call count is twice that. For `failAt` 5 this is still 12, exactly the present case. For 0 it is 2, one refused add and one removal of the same object, and for 23 it is 48. The local manager must still be replaced by `spy` inside each pass before any check can return early, because `failing` is destroyed at the end of the pass.

A rollback is only complete if the set can go in again afterwards. After the loop I check that `spy` recorded no calls, so none of the failed attempts leaked to the wrong manager. Then I add the street block set through `spy` and expect 24 calls and 103 held objects. A stale "added" mark would make that last `add()` do nothing, and the count of calls would be 0.

Ordinary removal followed by another add deserves its own case. With the land set taken out and put back, `spy.held` must be the 24 street block objects followed by the 79 new land objects, since the street block's never left. I assert that equality before I look at reference counts, so that a null slot stops the test and is not dereferenced. Each new object must then have a count of 2, one for the registry and one for the manager. I do not check that the new pointers differ from the old ones, because the allocator is free to hand back the same addresses.

In the refused-removal test I turn the count into an assertion, because the lines after it now index into `spy.calls`. Each of the 24 calls must carry the object of its own index, and the set must be out even though the manager refused every removal. The pointers stay valid there because the manager keeps its reference, so the existing check that each count is 1 remains safe.

The adding test walks the 79 land objects but says nothing about what comes after them. I add a short loop over the 24 street block objects, matching `spy.calls[79 + i]` with `street(i)` and expecting a count of 2. In the loading test only the first removal is compared with the first add of the last built set. I compare that set's whole run, from `beforeLast` to `built`, so all of its objects must go out first and in index order.

I change no production behaviour, and I avoid expectations that rest on something I still have to check. The main one is a set added while the manager pointer is null: clearing the pointer may mean that there is no manager, or it may fall back to the host's, so I leave that situation out. The rest follows from how the routines work: `add()` stops at the first refusal and calls `remove()`, and `remove()` goes through the indexes in ascending order and releases each object whatever the manager answers.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "property/all_properties.h"
 #include "property/framework/tests/property_fixture.h"
@@ -20,6 +21,24 @@
   // come first, or a last reference would be dropped and the object destroyed.
   p->AddRef();
   return p->Release();
+}
+
+// The objects of a set that is in, in table order: each from the slot of its descriptor's kind.
+template <class Set>
+std::vector<IDynamicProperty*> objectsOf() {
+  const auto table = Set::descriptors();
+  std::vector<IDynamicProperty*> objects;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    objects.push_back(PropertySet<Set>::registry()[table[i].kind][i]);
+  return objects;
+}
+
+// Checks that a set is out: not marked as added and with every slot of its registry empty.
+template <class Set>
+void expectOut() {
+  EXPECT_FALSE(PropertySet<Set>::added());
+  for (const auto& slots : PropertySet<Set>::registry())
+    for (auto* slot : slots) EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(PropertyTest, AddingPutsOneObjectOfItsKindPerDescriptorInTableOrder) {
@@ -46,73 +65,109 @@
     land(i)->GetCurrentValueType(&type);
     EXPECT_EQ(type, table[i].type) << i;
   }
+  // The street block's adds follow the land set's, in the order of their own table.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(spy.calls[79 + i].property, street(i)) << i;
+    EXPECT_TRUE(spy.calls[79 + i].add) << i;
+    EXPECT_EQ(refsOf(street(i)), 2u) << i;
+  }
 }
 
 TEST_F(PropertyTest, ASecondAddChangesNothing) {
   const auto before = spy.calls.size();
-  IDynamicProperty* first = land(0);
-  // The fixture has already added this set, so this call must neither reach the manager nor
-  // replace the objects in the registry.
+  const auto landObjects = objectsOf<LandSet>();
+  const auto streetObjects = objectsOf<StreetBlockSet>();
+  // The fixture has already added both sets, so these calls must neither reach the manager nor
+  // replace any object in the registries.
   PropertySet<LandSet>::add();
+  PropertySet<StreetBlockSet>::add();
   EXPECT_EQ(spy.calls.size(), before);
-  EXPECT_EQ(land(0), first);
+  EXPECT_EQ(objectsOf<LandSet>(), landObjects);
+  EXPECT_EQ(objectsOf<StreetBlockSet>(), streetObjects);
 }
 
 TEST_F(PropertyTest, RemovingTakesEachIndexOutEnumeratedPlainDialogAndLetsAllGo) {
+  const auto landObjects = objectsOf<LandSet>();
+  const auto streetObjects = objectsOf<StreetBlockSet>();
   spy.calls.clear();
   PropertySet<LandSet>::remove();
-  EXPECT_FALSE(PropertySet<LandSet>::added());
   ASSERT_EQ(spy.calls.size(), 79u);
-  for (const auto& call : spy.calls) EXPECT_FALSE(call.add);
+  // The land objects are gone by now, so their pointers are compared and never followed.
+  for (std::size_t i = 0; i < landObjects.size(); ++i) {
+    EXPECT_FALSE(spy.calls[i].add) << i;
+    EXPECT_EQ(spy.calls[i].property, landObjects[i]) << i;
+  }
   // 79 + 24 objects were held and 79 have gone.
   EXPECT_EQ(spy.held.size(), 24u);  // the street block's stay
-  for (const auto& slots : PropertySet<LandSet>::registry())
-    for (auto* slot : slots) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(spy.held, streetObjects);
+  expectOut<LandSet>();
   spy.calls.clear();
   // With the set already out, a further remove has nothing to hand to the manager.
   PropertySet<LandSet>::remove();
   EXPECT_TRUE(spy.calls.empty());
 }
 
+TEST_F(PropertyTest, ASetTakenOutGoesInAgainBehindTheOneThatStayed) {
+  auto expected = objectsOf<StreetBlockSet>();
+  PropertySet<LandSet>::remove();
+  PropertySet<LandSet>::add();
+  EXPECT_TRUE(PropertySet<LandSet>::added());
+  const auto again = objectsOf<LandSet>();
+  expected.insert(expected.end(), again.begin(), again.end());
+  // Equal lists also mean that no slot is null, so the counts below can be read.
+  ASSERT_EQ(spy.held, expected);
+  for (IDynamicProperty* p : again) EXPECT_EQ(refsOf(p), 2u);
+}
+
 TEST_F(PropertyTest, ARefusedRemovalDoesNotStopTheOthersAndEveryReferenceIsLetGo) {
-  std::vector<IDynamicProperty*> objects;
   // The pointers are gathered before the removal because remove() empties the registry. They stay
   // valid afterwards only because the refusing manager keeps its own reference, which takes each
   // count from 2 to 1.
-  for (int i = 0; i < 24; ++i) objects.push_back(street(i));
+  const auto objects = objectsOf<StreetBlockSet>();
   spy.refuseRemovals = true;
   spy.calls.clear();
   PropertySet<StreetBlockSet>::remove();
-  EXPECT_EQ(spy.calls.size(), 24u);
+  ASSERT_EQ(spy.calls.size(), 24u);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(spy.calls[i].property, objects[i]) << i;
+  expectOut<StreetBlockSet>();
   for (IDynamicProperty* p : objects) EXPECT_EQ(refsOf(p), 1u);  // the manager's alone
   spy.refuseRemovals = false;
 }
 
-TEST_F(PropertyTest, AnAddFailingMidwayIsRolledBack) {
+TEST_F(PropertyTest, AnAddFailingAtAnyIndexIsRolledBack) {
   // add() does nothing for a set that is already in, so the fixture's objects are taken out first.
   PropertySet<StreetBlockSet>::remove();
   spy.calls.clear();
-  SpyManager failing;
-  // The number counts from 0: adds 0 to 4 succeed and the sixth is refused.
-  failing.failAddNumber = 5;
-  property::setEntityPropertyManager(&failing);
+  for (int failAt = 0; failAt < 24; ++failAt) {
+    SCOPED_TRACE(failAt);
+    SpyManager failing;
+    // The number counts from 0: the adds before failAt succeed and its own is refused.
+    failing.failAddNumber = failAt;
+    property::setEntityPropertyManager(&failing);
+    PropertySet<StreetBlockSet>::add();
+    // The local manager is replaced before it goes out of scope, so that no later call reaches a
+    // destroyed object.
+    property::setEntityPropertyManager(&spy);
+    expectOut<StreetBlockSet>();
+    // The adds, the last refused, then the objects made taken out again in the same order.
+    const int made = failAt + 1;
+    ASSERT_EQ(failing.calls.size(), std::size_t(2 * made));
+    // The refused object is also passed to the removal, so the rollback covers what was made and
+    // not just what was accepted.
+    for (int i = 0; i < made; ++i) {
+      EXPECT_TRUE(failing.calls[i].add) << i;
+      EXPECT_FALSE(failing.calls[made + i].add) << i;
+      EXPECT_EQ(failing.calls[made + i].property, failing.calls[i].property) << i;
+    }
+    EXPECT_TRUE(failing.held.empty());
+  }
+  // The failures never reached the spy, and they do not keep the set from going in there.
+  EXPECT_TRUE(spy.calls.empty());
   PropertySet<StreetBlockSet>::add();
-  // The local manager is replaced before it goes out of scope, so that no later call reaches a
-  // destroyed object.
-  property::setEntityPropertyManager(&spy);
-  EXPECT_FALSE(PropertySet<StreetBlockSet>::added());
-  // Six adds, the last refused, then the six objects made taken out again in the same order.
-  ASSERT_EQ(failing.calls.size(), 12u);
-  // The refused sixth object is also passed to the removal, so the rollback covers what was made
-  // and not just what was accepted.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(failing.calls[i].add);
-    EXPECT_FALSE(failing.calls[6 + i].add);
-    EXPECT_EQ(failing.calls[6 + i].property, failing.calls[i].property);
-  }
-  EXPECT_TRUE(failing.held.empty());
-  for (const auto& slots : PropertySet<StreetBlockSet>::registry())
-    for (auto* slot : slots) EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(PropertySet<StreetBlockSet>::added());
+  EXPECT_EQ(spy.calls.size(), 24u);
+  EXPECT_EQ(spy.held.size(), 79u + 24u);
 }
 
 // The routines of the sets the module adds, with each call written down.
@@ -176,9 +231,13 @@
   EXPECT_TRUE(manager.held.empty());
   // The last built set goes out first, from its index 0.
   ASSERT_EQ(manager.calls.size(), 2 * built);
-  // The adds fill calls 0 to built - 1, so calls[built] is the first removal. It must take out the
-  // object that calls[beforeLast] added, the first one of the last built set.
-  EXPECT_EQ(manager.calls[built].property, manager.calls[beforeLast].property);
+  // The adds fill calls 0 to built - 1, so calls[built] is the first removal. The removals from
+  // there on must take out what the calls from beforeLast on added, the whole last built set in
+  // the order of its indexes.
+  for (std::size_t i = 0; i < built - beforeLast; ++i) {
+    EXPECT_FALSE(manager.calls[built + i].add) << i;
+    EXPECT_EQ(manager.calls[built + i].property, manager.calls[beforeLast + i].property) << i;
+  }
   // The manager is a local, so the pointer to it is cleared before it is destroyed.
   property::setEntityPropertyManager(nullptr);
 }
